Extended section syntax can pick the first or last section of a type, but cannot say that there should be exactly one. `@system[0]` quietly picks one of several. Accept `@type[only]` and `@[only]`, finding no section when none or several match, so that scripts avoid touching the wrong section.

The extended syntax takes a position between the brackets, and a position says nothing about how many sections match. With two sections of type `system`, `@system[0]` resolves to the first and `@system[-1]` to the second, and in neither case does the caller learn that there was another candidate. The word `only` has no meaning today: `strtol` consumes none of it, returns 0 and leaves `end` at the start of the text, which the check that follows probably rejects as a malformed index.

The negative-index path already does most of the work, because it counts the matching sections before it adds the count to `n`. If I remember that the text was `only` and replace it with `-1`, the number parsing stays as it is and the count is available where I need it. Mapping the word to `0` would look more natural, but it would skip that count and need a second loop. I also prefer a word to an empty pair of brackets, since an empty index is more likely to be a typing mistake or an unset shell variable.

When the count is not 1, I return `UCI_OK` before any section is stored in `*res`. That is the result an index past the end already has, where `lookup` stops without COMPLETE. The agent's configuration code tests `ptr.s` as well as the return code, so it already copes with this outcome. A separate error for several matches would be more specific, but it would give the bracket syntax a second way to report that no section was selected. The comment above the function has to describe the new form too.

With one `system` section, `@system[only]` becomes index -1, the count is 1, and `n` ends at 0, which selects that section. With two such sections the count is 2 and no section is selected, whereas `@system[-1]` still gives the second. A test should pin down one, none and several matches, the form without a type, and the unchanged result of `[-1]` when several sections match. It should also check that `ptr.s` is null and COMPLETE is absent in the none and several cases.

@@ -13,6 +13,7 @@
 namespace {
 
 // "@type[N]" or "@[N]": the N-th section (of that type), N < 0 from the end.
+// "@type[only]" or "@[only]": the section (of that type) if there is exactly one.
 int ext_section(uci_context *ctx, uci_ptr *ptr, uci_element **res)
 {
     *res = nullptr;
@@ -29,6 +30,11 @@
     // which matches every section.
     std::string type = sec.substr(1, open - 1);
     std::string idx = sec.substr(open + 1, sec.size() - open - 2);
+    // "only" is read as the last section. The count taken for a negative index then shows whether
+    // that section is also the sole match.
+    bool only = idx == "only";
+    if (only)
+        idx = "-1";
     char *end = nullptr;
     errno = 0;
     long n = strtol(idx.c_str(), &end, 10);
@@ -52,6 +58,10 @@
             if (matches(e))
                 count++;
         }
+        // With several matches "only" is ambiguous, so none of them is taken. The result is the
+        // same as for an index past the end.
+        if (only && count != 1)
+            return UCI_OK;
         n += count;
     }
     // An index past the end leaves *res null and still returns UCI_OK; lookup then stops without
